When a pause runs out at an instant that is itself a reminder slot, that reminder never opens. With an hourly window running past midnight, a pause ending at 00:00 is followed by a first reminder at 01:00, although the pause's end is exclusive. The slot on the end should open like any other, at most 5 seconds late and only if no other reminder is open, also when a log or a settings save that still holds the slot lands first. Until it opens, the dashboard should give it as the next reminder, and scheduler.json may keep the ended pause meanwhile.

The fault lies in how the end of a pause meets the slot search. `expire_pause` takes over as soon as `pause_ended(now)` is true, clears the pause and computes the following slot with `next_reminder_ms(now, settings_, cleared)`. That search ends in `next_reminder_slot`, which answers the earliest slot strictly after the time it is given. Whoever notices that a pause has ended does so at the end or later, so a slot lying exactly on the end is already behind the search.

Such a slot is not exotic. A window may run past midnight into the next day, and a pause until tomorrow normally ends at local midnight. With a window that starts at 22:00 and an interval of 60 minutes, the slots are 22:00, 23:00, 00:00, 01:00 and so on. A pause taken on an active day of such a schedule therefore normally ends on a slot.

Take a timer for the pause's end that fires at 00:00:00.002. In the present lines, `plan_reminder_timer` calls `expire_pause`, which drops the pause and records 01:00. The only due slot that planning then considers is `unraised_slot`, the slot of a timer being replaced, and here the replaced timer was for the pause's end. So planning goes on to a fresh search and answers 01:00. Even a timer firing at exactly 00:00:00.000 gives 01:00, because the search is strict.

The direct remedy would be to let `expire_pause` record 00:00 instead of 01:00 and still clear the pause. That is not enough. Planning would have to trust a recorded slot that is due, but the comment in `take_due_reminder` says that an opened slot stays recorded until a later plan or change moves it on. A reminder closed within the grace could then be opened a second time for the same slot. Some piece of state has to tell a slot that still waits from one that has been opened.

The ended pause can serve as that state without a new member. `expire_pause` leaves it in place while the slot at its end is due and nothing is open, and records the slot as the next one. Once the pause is gone, the slot has either been dealt with or been lost. Leaving the pause there does not prolong it, since an ended pause is no longer in force, and the delay is bounded by `due_grace`.

The test for such a slot goes into one function, `due_slot_at_end`. It turns the pause's end into an instant, refuses one that is later than `now` or more than 5 seconds before it, and then searches from 1 ms before the end. Only an answer equal to the end counts. I compare the end with `now.instant - due_grace` instead of subtracting the end from `now`, because a hand-edited end centuries back could make that difference overflow the nanosecond count.

With these lines, the same timer at 00:00:00.002 goes differently. The search starts at 23:59:59.999 and finds 00:00, which equals the end. `expire_pause` records 00:00 and returns before any write. `plan_reminder_timer` sees that the pause is ended but still in place, asks `due_slot_at_end` again, and answers 00:00 as a `ReminderSlot`. The scheduler already passes its armed slot to `take_due_reminder`, and it can already be handed a due slot through the unraised case, so a deadline slightly in the past is probably nothing new to it.

At 00:00:06 the result is the old one. The end is now earlier than `now` minus 5 seconds, so `due_slot_at_end` gives nothing, the pause is cleared and the next slot is 01:00. At exactly 00:00:05 the slot is still kept, which matches a grace that includes its limit. With a 09:00 to 17:00 window, the search from just before midnight gives 09:00 at the earliest, which is not the end, so the pause is cleared at the first opportunity as before.

`take_due_reminder` has to finish the job. After it sets `active_`, no slot is waiting any more, so a second call to `expire_pause` clears the kept pause, writes the file and records the slot after `now`. Without that call, planning within the grace after a quick close would find the pause still there and answer 00:00 again. For an ordinary slot there is no ended pause, and the call returns at its first test. The state lock must be released before this call, since `expire_pause` takes it itself, so I scope the lock and keep the id in a local.

A change that lands between the pause's end and its timer must not lose the slot either. A manual log that begins with `expire_pause` only records 00:00 and leaves the pause, so the next plan still recognises the slot. A settings save needs one more correction in `due_slot_kept_by`. It asks `next_reminder_ms` from 1 ms before the slot and passes `pause_`, and at 23:59:59.999 a pause until 00:00 is in force, so the answer would be nothing and the slot would look dropped. Asking without the pause fixes this, and the final `slot_due` test should still refuse a pause in force now.

If the new settings no longer hold 00:00, the search from just before it gives another slot and the old one is not kept. The next call to `expire_pause` then finds nothing waiting under the new settings and clears the pause. An open preview has the same effect through the `active_` test: the pause is cleared and the slot is passed over. A user who clears the pause by hand in those few seconds is a separate path, and I leave it alone.

`read_dashboard_snapshot` computes its own slot for an ended pause, and at 00:00:00.002 it would go on showing 01:00 while 00:00 is about to open. It should apply the same rule as `expire_pause`: the waiting slot when nothing is open, otherwise the next one. It still changes only the copy it returns and writes nothing. Its comment and the one about `due_grace` need new wording, because the recorded slot may now be filled during an ended pause and the grace gets a fourth user.

There is one visible side effect. While the slot waits, scheduler.json still holds the ended pause, for at most the grace plus the time until the next change. This should be harmless, since an ended pause hides no reminders. If the write after opening fails, `expire_pause` treats it like any other failed clearing, so the reminder stays open.

The tests should use a window across midnight with a virtual clock. They should pin that a plan at the pause's end answers 00:00, that taking it opens a reminder, and that closing it at once and planning again gives 01:00. Further cases are the limits at 5 and 6 seconds, a log and a settings save placed before the plan, a save that drops the slot, and an open preview. A case with a daytime window should confirm that the pause is still cleared from the file by the first plan after its end.

@@ -26,8 +26,8 @@
 // Both the quantity written to a log and the number the panel is told while squatting, so what is
 // shown and what is counted agree.
 constexpr std::uint8_t squats_per_set = 10;
-// Shared by opening a slot, planning it again and keeping it across a settings save, so that the
-// three agree on when a slot is lost.
+// Shared by opening a slot, planning it again, keeping it across a settings save and finding the
+// one on a pause's end, so that the four agree on when a slot is lost.
 constexpr auto due_grace = 5s;
 
 // Keeps the repository's message apart as the cause, so full_text() reads "context: cause" while a
@@ -46,6 +46,24 @@
     return std::nullopt;
   }
   return runtime::Instant{std::chrono::milliseconds{ms}};
+}
+
+// The slot that falls on the very end of `pause`, while it may still open at `now`. The end is
+// exclusive, so this slot belongs to the time after the pause; but a pause is seen to have ended
+// at that instant or later, when a search from `now` already passes over the slot.
+std::optional<runtime::LocalDateTime> due_slot_at_end(const records::SchedulerPersistence& pause,
+                                                      const runtime::LocalDateTime& now,
+                                                      const runtime::TimeZone& zone,
+                                                      const records::Settings& settings) {
+  const auto end = pause.paused_until_ms ? instant_of_ms(*pause.paused_until_ms) : std::nullopt;
+  // The grace is subtracted from `now`, and not the end: the distance to an end centuries back
+  // may not fit the nanosecond count.
+  if (!end || *end > now.instant || *end < now.instant - due_grace) {
+    return std::nullopt;
+  }
+  // The search answers only slots strictly after its start, so it starts 1 ms early.
+  const auto slot = next_reminder_slot(zone.at(*end - 1ms), zone, settings);
+  return slot && slot->instant == *end ? slot : std::nullopt;
 }
 
 // The first valid local instant of the day after `now`'s local date: minute by minute from
@@ -244,9 +262,19 @@
 }
 
 // Takes the state lock itself, so a caller already holding it would deadlock. The file is written
-// and the slot computed before that lock is taken.
+// and the slot computed before that lock is taken. An ended pause is left in place while the slot
+// on its end waits to be opened, because without it nothing would tell that slot from one already
+// opened. It is cleared once a reminder is open or the slot's grace is over.
 void AppStateService::expire_pause(const runtime::LocalDateTime& now) {
   if (!pause_ended(now)) {
+    return;
+  }
+  const auto waiting =
+      active_ ? std::nullopt : due_slot_at_end(pause_, now, *clock_->time_zone(), settings_);
+  if (waiting) {
+    // Recorded like any other slot, so that slot_due accepts the timer planned for it.
+    std::lock_guard lock(mutex_);
+    next_reminder_at_ms_ = waiting->epoch_ms();
     return;
   }
   const records::SchedulerPersistence cleared{pause_.schema_version, std::nullopt};
@@ -562,12 +590,16 @@
   const auto now = clock_->now();
   std::lock_guard lock(mutex_);
   auto shown = snapshot(now);
-  // The snapshot already hides the ended pause but still carries the slot recorded during it,
-  // which is none. The slot is computed here as if the pause were cleared, for this copy only, so
-  // that the dashboard does not show reminders as off.
+  // The snapshot already hides the ended pause, but the slot it carries may still be the one
+  // recorded during the pause, which is none. The slot is computed here as expire_pause would
+  // record it, for this copy only, so that the dashboard does not show reminders as off.
   if (pause_ended(now)) {
+    const auto waiting =
+        active_ ? std::nullopt : due_slot_at_end(pause_, now, *clock_->time_zone(), settings_);
     shown.next_reminder_ms =
-        next_reminder_ms(now, settings_, records::SchedulerPersistence{pause_.schema_version, {}});
+        waiting ? waiting->epoch_ms()
+                : next_reminder_ms(now, settings_,
+                                   records::SchedulerPersistence{pause_.schema_version, {}});
   }
   return shown;
 }
@@ -585,13 +617,18 @@
   std::lock_guard change(change_mutex_);
   const auto now = clock_->now();
   expire_pause(now);
-  // The next slot lies strictly after now: a slot that came due while its timer was being
-  // replaced would otherwise never open.
-  if (unraised_slot && slot_due(*unraised_slot, now)) {
+  // The next slot lies strictly after now, so two kinds of due slot would otherwise never open:
+  // one that came due while its timer was being replaced, and one on the very end of a pause,
+  // which had no timer of its own. expire_pause leaves an ended pause in place only for the second.
+  const auto waiting = pause_ended(now)
+                           ? due_slot_at_end(pause_, now, *clock_->time_zone(), settings_)
+                           : unraised_slot;
+  if (waiting && slot_due(*waiting, now)) {
     // The recorded slot needs no update, since slot_due has just found it equal to this one.
-    return PlannedTimer{*unraised_slot, TimerKind::ReminderSlot};
-  }
-  // An ended pause was cleared above, so the end of one found here lies ahead of `now`.
+    return PlannedTimer{*waiting, TimerKind::ReminderSlot};
+  }
+  // An ended pause was cleared or its slot answered above, so the end of one found here lies ahead
+  // of `now`.
   if (pause_in_force(now)) {
     {
       std::lock_guard lock(mutex_);
@@ -626,11 +663,18 @@
   if (!slot_due(deadline, now)) {
     return std::nullopt;
   }
-  std::lock_guard lock(mutex_);
-  // The opened slot stays recorded until a later plan or change moves it on; while this reminder
-  // is open, slot_due refuses it.
-  active_ = ActiveReminder{false, Phase::WalkingIn, records::Uuid::random_v4()};
-  return active_->id;
+  const auto id = records::Uuid::random_v4();
+  {
+    std::lock_guard lock(mutex_);
+    // The opened slot stays recorded until a later plan or change moves it on; while this reminder
+    // is open, slot_due refuses it.
+    active_ = ActiveReminder{false, Phase::WalkingIn, id};
+  }
+  // A pause kept for the slot on its end has served its purpose now that the reminder is open. Left
+  // in place, it would let the same slot open again if this reminder closed within the grace.
+  // Without an ended pause this does nothing.
+  expire_pause(now);
+  return id;
 }
 
 std::optional<std::int64_t> AppStateService::due_slot_kept_by(
@@ -649,7 +693,11 @@
   // give the same value back, while a new interval whose next slot is 10:15 does not, and the old
   // slot is dropped.
   const auto just_before = zone.at(*slot_instant - std::chrono::milliseconds(1));
-  const bool still_a_slot = next_reminder_ms(just_before, settings, pause_) == next_reminder_at_ms_;
+  // Asked without the pause: an ended one may still be in place for the slot on its end, and 1 ms
+  // before that slot it was in force. A pause in force at `now` is left to slot_due.
+  const records::SchedulerPersistence no_pause{pause_.schema_version, std::nullopt};
+  const bool still_a_slot =
+      next_reminder_ms(just_before, settings, no_pause) == next_reminder_at_ms_;
   // slot_due still sees the old settings, so both must agree: the old ones had reminders on and
   // the new ones contain the slot.
   return still_a_slot && slot_due(slot, now) ? next_reminder_at_ms_ : std::nullopt;
